Make the header walk cope with an input that refuses a seek. Today the walk ignores the refusal and reads on from wherever the stream stands. If it cannot go back to a frame, it takes that for the end of the stream and stores a far too small frame total, which CountFrames then keeps returning. If a seek past a cut-off last frame is refused, the walk searches inside that frame for another header. Wanted: the stored total comes from the stream's real end, CountFrames returns -1 when a frame cannot be reached, and a later call tries again.

The walk moves with SeekInputTo, which returns -1 when the input will not go to the requested offset. Step calls it twice, once to reach the frame at w.position and once to pass that frame's bytes, and Restore calls it to give the caller its position back. All three calls discard the result. After a refusal the code carries on as if the stream stood at the target, although the position has probably not changed.

Refusals are an ordinary outcome. A ByteSource can be built on the caller's own seek callback, which is allowed to return a negative value. A callback that rejects offsets past the end of its data is quite plausible. Files and memory blocks probably never refuse the offsets a walk uses, so the weakness shows mainly with reader sources.

The first consequence is a wrong total. When the seek to w.position is refused, ReadHeaderAndCrc reads four bytes from wherever the stream happens to be, usually somewhere inside another frame. Those bytes are rarely a header, so Step returns false. FindFrame, FirstFrameFrom and CountFrames all treat false as the end of the stream and set frames_total to w.k + 1. Two different outcomes share one return value, and only one of them says anything about the number of frames.

Take a walk that begins at frame 0 at offset 0 while the caller stands at offset 500000, with a callback that refuses to go back. FindFrame for frame 128 ignores the refusal, finds no header at 500000, sets frames_total to 1 and returns -1. From then on CountFrames sees a total that is not negative and returns 1 without walking, even if the callback would accept the same seek a moment later. A correct total stored earlier would be overwritten in the same way.

The second consequence concerns a last frame that is cut short. Suppose a frame without a CRC word begins at 4170 with a length of 417, and the input ends at 4400. Step wants to go to 4587. If the callback refuses that offset, the stream stays a few bytes into the frame, at 4174 if only the header has been read. ReadNextHeader then looks for a header in the frame's own audio data, and bytes that resemble one would be counted as an additional frame.

These two refusals call for different answers, so simply returning failure whenever SeekInputTo fails would be wrong. In the second example the refusal coincides with the real end, and the count up to this frame is exactly what the caller should get. If that became an error, CountFrames would stop giving a usable number for truncated inputs where it probably gives the right one today. Comparing the target with InputLength does not settle it either, because that length is -1 when the source does not know it.

The frame loop gets past a frame by reading its bytes, and the walk can fall back on the same thing. I want a small helper, MoveTo, that tries SeekInputTo first and, after a refusal, reads forward in pieces of at most 512 bytes until it reaches the offset. A short read means the input has ended before the target. If the position already lies beyond the target, there is nothing to read and the helper reports failure. Where the seek is accepted, the helper does nothing else.

In the truncated example, MoveTo starts from 4174 and needs 413 bytes to reach 4587. ReadInput can deliver only the 226 bytes up to 4400, so MoveTo returns false. Step then reports the end of the stream without calling ReadNextHeader, and the frame at 4170 still counts as the last one. When the callback accepts 4587, ReadNextHeader runs there as it does now.

Step also needs more than two outcomes. I give it a StepResult with values for the next frame, the end of the stream and a frame that is unreachable. The first move and the header read at w.position lead to the unreachable case. A header that fails to read there belongs in that case too, because this position was established as a frame start beforehand, so the failure shows that the input did not deliver it and does not show where the stream ends. Failing to get past the frame's bytes, or finding no header after them, is the end.

FindFrame and FirstFrameFrom then set frames_total only on kStreamEnd. Their return values need no extra branch. When a walk stops at an unreachable frame, w.k is still below k, or w.position is still below position, so the existing expressions already give -1. In the first example FindFrame still returns -1, but frames_total stays at whatever it was before.

CountFrames is where a caller sees a difference. It reaches its walk only while frames_total is negative, so returning index.frames_total after the walk gives the new count if the end was reached and -1 otherwise. I considered returning w.k + 1 without storing it, but that number would look like a valid count and be wrong. The value -1 already stands for an unknown total in the index, and since nothing is stored, the next call walks again. The comparison with e.frames + tag_frames simply fails on -1, but the caller that keeps the count in frames still has to be checked for how it treats a negative number.

Restore should use the same helper. If the walk stops before the caller's position and the seek is refused, reading forward still gets there. If the walk has gone beyond that position and the input refuses to return, no amount of reading helps, and the position is off just as it is today. I do not turn that into a -1, because the frame number or count that was found is still correct. Inputs without any seek are probably kept away from these walks by the callers, which is worth confirming.

An alternative is to refuse every walk up front when SourceCanSeek says no. That would miss the main problem, since a source with a seek callback can still refuse a particular offset. It would also turn away short inputs whose bytes are all still buffered, where going back works today. Checking the result of each move covers the actual failure and leaves those cases alone.

Tests should use a reader whose callback can be told to refuse. One case decodes some way into a stream, refuses the way back, and expects FindFrame to return -1, CountFrames to return -1, and a later CountFrames to give the full number once seeks are accepted again. Another cuts the last frame short, places bytes resembling a header inside it, rejects offsets beyond the length, and expects the same count as for the same bytes opened from memory. A third stores a correct total first, then lets a refused FindFrame run, and expects the total to survive.

@@ -20,8 +20,27 @@
 
 Saved Save(const Stream& in) { return Saved{TellInput(in), in.header, in.header_reader, in.damage}; }
 
+// To an offset of the input, also when the source refuses the seek (a
+// reader's callback may, past its end above all): the bytes up to the offset
+// are then read, as the frame loop reads them. False when the offset is not
+// reached: the input has ended before it, or it lies behind the position and
+// the input does not go back.
+bool MoveTo(Stream& in, int64_t offset) {
+    if (SeekInputTo(in, offset) >= 0) return true;
+    constexpr int32_t kPieceBytes = 512;
+    uint8_t passed[kPieceBytes];
+    while (TellInput(in) < offset) {
+        const int64_t left = offset - TellInput(in);
+        const int32_t n = left < kPieceBytes ? static_cast<int32_t>(left) : kPieceBytes;
+        if (ReadInput(in, passed, n) < n) return false;
+    }
+    return TellInput(in) == offset;
+}
+
 void Restore(Stream& in, const Saved& s) {
-    SeekInputTo(in, s.position);
+    // When the input does not go back there is no other way to the position;
+    // what the walk has found holds all the same.
+    MoveTo(in, s.position);
     in.header = s.header;
     in.header_reader = s.reader;
     in.damage = s.damage;
@@ -37,9 +56,16 @@
     int32_t fill;
 };
 
-bool Step(Stream& in, FrameIndex& index, Walk& w) {
-    SeekInputTo(in, w.position);
-    if (ReadHeaderAndCrc(in) != 0) return false;
+// What a step comes to. Only the stream's end tells how many frames there
+// are: a frame is unreachable when the input does not go to its start or does
+// not deliver its header there, and frames may well follow it.
+enum class StepResult { kNextFrame, kStreamEnd, kUnreachable };
+
+StepResult Step(Stream& in, FrameIndex& index, Walk& w) {
+    if (!MoveTo(in, w.position)) return StepResult::kUnreachable;
+    // The position is known as a frame's start, so a header that does not
+    // read is the input's failure, not the end.
+    if (ReadHeaderAndCrc(in) != 0) return StepResult::kUnreachable;
     const FrameHeader h = in.header;
     const bool decodable = HeaderIsDecodable(h, in.free_format_bytes);
     const int32_t frame_bytes = FrameBytes(h, in.free_format_bytes);
@@ -60,14 +86,17 @@
     }
     if (w.k >= index.frames_seen) index.frames_seen = w.k + 1;
     // Past the frame's bytes; a header without a length is left right behind
-    // it (and its CRC word), where the frame loop resynchronises.
-    SeekInputTo(
-        in, decodable ? w.position + FrameLength(h, in.free_format_bytes) : w.position + 4 + CrcBytes(h));
-    if (ReadNextHeader(in) != 0) return false;
+    // it (and its CRC word), where the frame loop resynchronises. An input
+    // that ends before that has its last frame here, cut short: no header is
+    // looked for inside it.
+    const int64_t behind =
+        decodable ? w.position + FrameLength(h, in.free_format_bytes) : w.position + 4 + CrcBytes(h);
+    if (!MoveTo(in, behind)) return StepResult::kStreamEnd;
+    if (ReadNextHeader(in) != 0) return StepResult::kStreamEnd;
     w.k += 1;
     w.position = PendingFramePosition(in);
     NoteFramePosition(index, w.k, w.position);
-    return true;
+    return StepResult::kNextFrame;
 }
 
 // From the last recorded frame at or before k (or before position).
@@ -107,10 +136,10 @@
     if (k < 0) return -1;
     const Saved saved = Save(in);
     Walk w = StartAt(index, k, INT64_MAX);
-    bool more = true;
-    while (w.k < k && (more = Step(in, index, w))) {
-    }
-    if (!more) index.frames_total = w.k + 1;
+    StepResult step = StepResult::kNextFrame;
+    while (w.k < k && step == StepResult::kNextFrame) step = Step(in, index, w);
+    // An unreachable frame leaves the total as it was.
+    if (step == StepResult::kStreamEnd) index.frames_total = w.k + 1;
     Restore(in, saved);
     return w.k == k ? w.position : -1;
 }
@@ -118,10 +147,9 @@
 int64_t FirstFrameFrom(Stream& in, FrameIndex& index, int64_t position, int64_t* at) {
     const Saved saved = Save(in);
     Walk w = StartAt(index, INT64_MAX, position);
-    bool more = true;
-    while (w.position < position && (more = Step(in, index, w))) {
-    }
-    if (!more) index.frames_total = w.k + 1;
+    StepResult step = StepResult::kNextFrame;
+    while (w.position < position && step == StepResult::kNextFrame) step = Step(in, index, w);
+    if (step == StepResult::kStreamEnd) index.frames_total = w.k + 1;
     Restore(in, saved);
     *at = w.position;
     return w.position >= position ? w.k : -1;
@@ -131,10 +159,12 @@
     if (index.frames_total >= 0) return index.frames_total;
     const Saved saved = Save(in);
     Walk w = StartAt(index, INT64_MAX, INT64_MAX);
-    while (Step(in, index, w)) {
-    }
+    StepResult step = StepResult::kNextFrame;
+    while (step == StepResult::kNextFrame) step = Step(in, index, w);
     Restore(in, saved);
-    index.frames_total = w.k + 1;
+    // Still -1 when a frame was unreachable: the count is not known, and the
+    // next call walks again.
+    if (step == StepResult::kStreamEnd) index.frames_total = w.k + 1;
     return index.frames_total;
 }
 
